When a local search for a blocking clause goes wrong, the failure report names the target cube or the offending variable, but not the boundary point or the decision path behind it, so the failing search is hard to reconstruct. Worse, a target in an unexpected state is caught only by asserts; with NDEBUG the run continues and may build its answer from a meaningless clause. Please have those target-state checks stop the program with a failure report in all builds, and have reports raised during a search show the target or variable, the boundary point and the remaining path.

The blocking clause code has two kinds of internal check. The active target case and the quantified variable on the path go through `failure_report`, which prints a header, runs the site's own details and exits. The state of the target is otherwise guarded by `assert`: in the branch for a target that is not active, in the `default` case that builds the clause, and after the initial protection reports `solved`. The two kinds behave differently in a release build, and neither gives enough to understand the search that failed.

The asserts matter most. Under NDEBUG they vanish, and the statements after them still run. In the `default` case the state is assumed to be `SATISFIED`, but that case also receives `CNFL_RED`, the one other value of `CubeState` that the switch does not name. `add_cause_lit` is then called for a target that nothing has satisfied, and the literal it takes has no meaning as a reason.

Take a target with index 3 in state `CNFL_RED` whose `State_lit` entry is 0. With asserts off, the present code appends 0 to B, and 0 is not a literal at all. With the new code the same target reaches `default`, the program prints the cube state, the target clause, the value `State_lit[3] = 0` and the search context, and it exits before B is touched. `SATISFIED` gets its own case, so an ordinary satisfied target still goes to `add_cause_lit` as before.

The check after the initial protection hides a quieter fault. If `solved` is true but the target is not `REDUNDANT`, the present release code copies `Act_dseqs[cube_ind]` into B anyway. That D-sequent is probably empty, because the cube states are reset earlier in the same function, and the comment there says that an empty one lets `prove_red` end the proof. A target that nobody proved redundant could therefore pass as finished. An internal error that ends in a plausible answer is the worst outcome, so this check has to hold in a release build too.

In `init_sgnl_cubes` the two asserts together say that an inactive target must be redundant with a negative `Red_cube_depth`. That is the same condition that the existing helper `glob_red` tests, so I use the helper rather than spell it out again. A satisfied target, or one made redundant at depth 0 or more, now stops with a report. A target at depth -1 passes and gets `num_vars + 1` as its depth, as it does today.

I considered making these cases return false from `blocking_clause` instead. The caller in the proving code simply returns false itself when that happens, so a broken invariant would look like a search that gave up. It would hide the fault rather than show it. `failure_report` is already the way this code stops on a failed check, and it is declared `[[noreturn]]`, so control cannot run on into the statements that rely on the condition.

The second half is what a report says. For a local search the useful facts are the values chosen for the free variables and the nodes the search has on its path. I print the boundary point from `Yas` on one line, or `none` when it is empty, and then one line per node of `Tree_path` with its depth, its current literal and its branch. A quantified variable is marked, and so is an unassigned one, because `curr_lit` would otherwise show it as a negative literal.

I also mark a node whose literal contradicts the boundary point. Suppose the point is 2 and -5, and the path holds variable 2 true on its left branch and variable 5 true on its right branch. Today the active target report gives the cube state and no more. The new one adds `Boundary point-> 2 -5` and two nodes, `depth 0: literal 2, left branch` and `depth 1: literal 5, right branch, against the boundary point`. The reader sees at once where the search left its point.

The mark is information, not a further check. A right branch reverses the first value of its node, so a difference from the point there can be entirely legitimate. That is why I only print it inside a report that has already been triggered, and do not stop the program because of it.

One ordering problem stands in the way. `loc_init` clears `Yas` before it calls `delete_tree`, so a report from the unwinding would always show an empty point. I clear `Yas` straight after `delete_tree` instead. The unwinding does not touch `Yas` in the statements at hand, and the two assignments in between only set `alg_state` and `bcp_mode`, so the order makes no difference to a run that succeeds.

I do not delay the clearing any further. The later steps of `loc_init` prepare the next search, and whether any of them looks at `Yas` would have to be checked. The check after the initial protection therefore does not print the search context: the point and the path are gone by then and had no part in the result. It prints the cube state, the target clause and `num_act_sgnl_cubes`, which are the values behind `solved`.

The report in `delete_tree` has a natural limit. Nodes are popped from the deepest one upwards, so when a quantified variable turns up, the deeper nodes have already left `Tree_path`. The printed path runs from the root to the offending node, which is its last entry, and `curr_depth` tells the same depth. Collecting the path beforehand would cost something on every successful unwinding, and the part that remains already shows how the search reached that node.

The three new reports need line values for the header. `kActiveTargetLine` and `kXvarNodeLine` stay as they are, since somebody may recognise reports by them. I choose 301, 302 and 303 and say in a comment that they only tell the checks apart, so nobody hunts for those positions in a source file. The new details of the two existing reports come after their present output, so anything that reads the beginning of a report still finds the same text.

Tests should pin down the exits first. A quantified variable on the path must still end the process with the error status, as the engine test expects today. A satisfied target handed to `init_sgnl_cubes` should exit the same way, where a debug build now aborts. A target redundant at depth -1 must still be accepted with `num_act_sgnl_cubes` at 0. A test with a filled `Yas` could also check that the unwinding report contains the point.

@@ -15,6 +15,53 @@
 const char *const kSrc = "b2locking_clause";
 const int kActiveTargetLine = 158;
 const int kXvarNodeLine = 198;
+// These only tell the checks apart in a report; they are not positions in a source file.
+const int kTargetStateLine = 301;
+const int kClauseStateLine = 302;
+const int kSolvedTargetLine = 303;
+
+// Prints the literals on one line after head, or "none" for an empty list.
+template <class List>
+void print_lit_list(const char *head, const List &lits) {
+  printf("%s", head);
+  if (lits.empty()) printf("none");
+  for (int lit : lits) printf("%d ", lit);
+  printf("\n");
+}
+
+void print_target_details(const ExQuant &Q, int cube_ind) {
+  printf("cube_ind = %d\n", cube_ind);
+  print_lit_list("Target clause-> ", Q.F[cube_ind]);
+  printf("Red_cube_depth[%d] = %d\n", cube_ind, Q.Red_cube_depth[cube_ind]);
+}
+
+// Whether the boundary point gives the variable of lit the opposite value.
+bool against_bpoint(const ExQuant &Q, int lit) {
+  for (int p : Q.Yas)
+    if (p == -lit) return true;
+  return false;
+}
+
+// For failure reports: the boundary point, then the nodes still on the decision path, from the
+// root down. A node against the point is no fault in itself, since a right branch flips a value.
+void print_search_context(const ExQuant &Q) {
+  print_lit_list("Boundary point-> ", Q.Yas);
+  printf("Decision path-> %d nodes\n", static_cast<int>(Q.Tree_path.size()));
+  int depth = 0;
+  for (const Node &n : Q.Tree_path) {
+    printf("  depth %d: ", depth++);
+    const bool assigned = Q.assigned(n.var);
+    // curr_lit would show an unassigned variable as a negative literal.
+    if (assigned)
+      printf("literal %d", Q.curr_lit(n));
+    else
+      printf("variable %d unassigned", n.var);
+    printf(", %s branch", n.branch == LEFT ? "left" : "right");
+    if (Q.is_xvar(n.var)) printf(", quantified");
+    if (assigned && against_bpoint(Q, Q.curr_lit(n))) printf(", against the boundary point");
+    printf("\n");
+  }
+}
 
 void print_prim_sgnl_cubes(const ExQuant &Q) {
   printf("Prim_sgnl_cubes-> ");
@@ -91,8 +138,12 @@
     El.depth = -1;
     num_act_sgnl_cubes = 1;
   } else {
-    assert(El.state == REDUNDANT);
-    assert(Red_cube_depth[cube_ind] < 0);
+    if (!glob_red(*this, cube_ind))
+      failure_report(kSrc, kTargetStateLine, [&] {
+        print_cube_state(cube_ind, true);
+        print_target_details(*this, cube_ind);
+        print_search_context(*this);
+      });
     El.depth = num_vars + 1;
     num_act_sgnl_cubes = 0;
   }
@@ -110,13 +161,25 @@
     case ACTIVE:
       // A finished search must have settled the target. The report does not return, so control
       // cannot run on into the next case.
-      failure_report(kSrc, kActiveTargetLine, [&] { print_cube_state(cube_ind, true); });
+      failure_report(kSrc, kActiveTargetLine, [&] {
+        print_cube_state(cube_ind, true);
+        print_target_details(*this, cube_ind);
+        print_search_context(*this);
+      });
     case REDUNDANT:
       B = Act_dseqs[cube_ind];
       break;
+    case SATISFIED:
+      add_cause_lit(B, cube_ind);
+      break;
     default:
-      assert(El.state == SATISFIED);
-      add_cause_lit(B, cube_ind);
+      // Any other state gives no reason to build a clause from; its State_lit may even be 0.
+      failure_report(kSrc, kClauseStateLine, [&] {
+        print_cube_state(cube_ind, true);
+        print_target_details(*this, cube_ind);
+        printf("State_lit[%d] = %d\n", cube_ind, State_lit[cube_ind]);
+        print_search_context(*this);
+      });
   }
   if (verbose) {
     printf("B-> ");
@@ -133,10 +196,11 @@
 // changes only if the initial protection already settles the target.
 void ExQuant::loc_init(CLAUSE &B, int cube_ind) {
   const int n = num_vars;
-  Yas.clear();
   alg_state = DECISION_MAKING;
   bcp_mode = 0;
   delete_tree();
+  // Only now, since a failure report of delete_tree prints the boundary point.
+  Yas.clear();
   for (int v : Yvars) {
     Seqs_to_check0[v - 1].clear();
     Seqs_to_check1[v - 1].clear();
@@ -162,7 +226,14 @@
       printf("solved = %d\n", 1);
     }
     printf("solved = %d\n", 1);
-    assert(Cube_info[cube_ind].state == REDUNDANT);
+    // The boundary point and the path are gone by now and had no part in this result, so the
+    // report leaves them out.
+    if (Cube_info[cube_ind].state != REDUNDANT)
+      failure_report(kSrc, kSolvedTargetLine, [&] {
+        print_cube_state(cube_ind, true);
+        print_target_details(*this, cube_ind);
+        printf("num_act_sgnl_cubes = %d\n", num_act_sgnl_cubes);
+      });
     // The target is redundant before any decision, so this D-sequent replaces the clause from the
     // search; an empty one lets prove_red end the proof.
     B = Act_dseqs[cube_ind];
@@ -185,6 +256,9 @@
         print_var_state(var);
         printf("\n");
         printf("Var.xvar = %d\n", static_cast<int>(Var.xvar));
+        // Deeper nodes are unwound already: the path printed ends at this node.
+        printf("curr_depth = %d\n", curr_depth);
+        print_search_context(*this);
       });
     Var.val = 2;
     Sat_cubes[curr_depth].clear();
